When the first engine opens with a MaxWindow above the default and memory runs short while the shared table set is being built, the open fails outright, although a set with fewer saw levels might still fit. In that case the set should be built with a smaller MaxWindow, never going below the default of 1023, so that the synth still opens. The other settings must be kept. A MaxWindow at or below the default must behave as it does today, and if even the default does not fit, the call must still throw and leave a later call free to try again.

SharedTables makes one attempt at the set. It creates the memory with CreatePoolMemory(kSharedTableMiB), turns population off in 64-bit builds, and constructs XDspTables with exactly the settings the caller passed. If the constructor throws, the memory is reset and the exception goes on to the caller. A shortage at a large MaxWindow is therefore as final as one at the default, even though the caller could have had a usable set with fewer levels.

MaxWindow is the number of levels of the band-limited saws, documented as 1 to 4095 with a default of 1023. The comment on kSharedTableMiB puts the built-in tables at about 320 MiB for 4095, so this setting is the one that drives the size of the set. The limit of 1024 MiB leaves enough room on paper, but the pool takes its space from the process's reservation, which can be smaller than planned, and the system may refuse to commit pages. In a 32-bit build the heap can simply run out.

I want to reduce the one setting that costs memory and keep the rest, so I copy the settings and lower only MaxWindow in the copy. Halving suits the range: 4095 gives 2047 and then 1023, which is the default. Jumping straight to 1023 would be shorter, but it would give up levels that may well fit. Raising kSharedTableMiB would not help, because a limit provides neither address space nor pages. I stop at the default, because a process that cannot hold the default set is in trouble that the user should hear about, as happens now.

A set whose MaxWindow differs from what an engine asked for is nothing new to the program. The set is built once per process, and later engines get it whatever settings they pass, so an engine must already cope with such a difference. The value actually used is probably what the set's Settings() returns, since the constructor receives the reduced copy. It still has to be checked that the engine's first open does not assume its own MaxWindow elsewhere.

Two kinds of exception mean shortage here: std::bad_alloc, from the heap or a refused commit, and std::runtime_error, which carries the pool's "Global memory full" message. I catch only these between attempts, and anything else leaves at once. A std::runtime_error with another cause would also lead to a smaller attempt. That costs time but hides nothing if the cause persists, because the last attempt runs outside the catching helper and its exception reaches the caller. When every attempt fails, the caller therefore sees the error of the attempt at 1023, and any figures in its message belong to that attempt.

Each attempt has to start clean. I keep the existing rule that a failed constructor resets set.memory before the exception goes on, and I move it into a helper that makes one attempt, together with the SetPopulate call. Every attempt then gets new memory with population off, and a failed one does not hold its range while the next one looks for space. The MemoryOwnerScope stays in SharedTables and covers all attempts, so the blocks still count for MemoryOwner::Tables.

Take MaxWindow 4095 where only a set of 2047 levels fits. Today the constructor throws and the open fails. With the new behaviour the first attempt fails, the second succeeds at 2047, and that set is published through built. With 3000 the attempts are 3000, 1500 and then 1023, because half of 1500 is 750 and is raised to the default. With 512 there is a single attempt, as now, and its exception goes to the caller unchanged.

A test should pin down that the default settings still give a set with MaxWindow 1023, and that a request above the default which does not fit yields a smaller set with NoteRatio128To64 unchanged. The second case needs a process of its own with most of the reservation taken beforehand, because the set lives as long as the process. It should also check that a complete failure throws and that a later call succeeds once the space is free again.

@@ -1,8 +1,11 @@
 #include "engine/dsp/tables/SharedTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "engine/dsp/memory/XAddressSpace.h"
 #include "engine/dsp/memory/XGlobalMemory.h"
@@ -16,6 +19,10 @@
 
 // Room for the built-in tables at MaxWindow 4095 (about 320 MiB) and the sets loaded on demand.
 constexpr std::int64_t kSharedTableMiB = 1024;
+
+// A set with more saw levels than the default that finds too little memory is built with fewer,
+// down to the default's.
+constexpr int kDefaultMaxWindow = XDspTableSettings{}.MaxWindow;
 
 struct SharedSet {
     std::unique_ptr<XWaveMemory> memory;
@@ -47,14 +54,8 @@
     return set;
 }
 
-} // namespace
-
-XDspTables& SharedTables(const XDspTableSettings& settings, const std::string& moduleFolder) {
-    if (XDspTables* t = built.load(std::memory_order_acquire)) return *t;
-    std::lock_guard hold(buildLock);
-    if (XDspTables* t = built.load(std::memory_order_acquire)) return *t;
-    SharedSet& set = sharedSet();
-    MemoryOwnerScope owner(MemoryOwner::Tables);
+// One attempt at the set; throws when it cannot be built and leaves the set empty then.
+void buildSet(SharedSet& set, const XDspTableSettings& settings, const std::string& moduleFolder) {
     set.memory = CreatePoolMemory(kSharedTableMiB);
     // The tables are written by their builders, never on the audio thread, and a table no patch
     // plays is never written: its pages stay out of memory.
@@ -65,6 +66,32 @@
         set.memory.reset(); // a later try starts with an empty range
         throw;
     }
+}
+
+// The same, but false when memory runs short.
+bool buildSetIfItFits(SharedSet& set, const XDspTableSettings& settings, const std::string& moduleFolder) {
+    try {
+        buildSet(set, settings, moduleFolder);
+        return true;
+    } catch (const std::bad_alloc&) { // the heap, or pages the system refused
+    } catch (const std::runtime_error&) { // the pool's "Global memory full"
+    }
+    return false;
+}
+
+} // namespace
+
+XDspTables& SharedTables(const XDspTableSettings& settings, const std::string& moduleFolder) {
+    if (XDspTables* t = built.load(std::memory_order_acquire)) return *t;
+    std::lock_guard hold(buildLock);
+    if (XDspTables* t = built.load(std::memory_order_acquire)) return *t;
+    SharedSet& set = sharedSet();
+    MemoryOwnerScope owner(MemoryOwner::Tables);
+    // Above the default MaxWindow a shortage halves it; the last try's exception is the caller's.
+    XDspTableSettings fitted = settings;
+    while (fitted.MaxWindow > kDefaultMaxWindow && !buildSetIfItFits(set, fitted, moduleFolder))
+        fitted.MaxWindow = std::max(fitted.MaxWindow / 2, kDefaultMaxWindow);
+    if (!set.tables) buildSet(set, fitted, moduleFolder);
     built.store(set.tables.get(), std::memory_order_release);
     return *set.tables;
 }
